When the field of a form row is a layout, such as a line edit with a button beside it, the row's caption gets no buddy and the Tab order passes the row by. A screen reader then has no name for the edit, and the caption's mnemonic does nothing. Captions and Tab order should cover these rows too, while rows with a plain widget field behave as before.

linkForms takes the field item of each form row and asks it for its widget. If the item is a layout, widget() returns null and the loop continues with the next row. The caption is therefore never given a buddy, although the header of this module promises that a caption in a form layout becomes its field's buddy and that Tab follows the form's rows. Qt does not fill the gap either: addRow with a text and a widget makes the new label that widget's buddy, but the variant that takes a layout has no single widget to choose.

The skip also does harm to the Tab order. Take a form with the rows edtName, then a layout holding edtPath and btnBrowse, then edtNote, with the widgets created in that order. The present loop makes one call, setTabOrder(edtName, edtNote), which moves edtNote directly behind edtName. Tab then visits edtName, edtNote, edtPath and btnBrowse, so the middle row comes last. With the new loop the calls link edtName to edtPath, edtPath to btnBrowse and btnBrowse to edtNote, which is the order on screen, and the caption of the middle row gets edtPath as its buddy.

I want a small recursive helper that returns the widgets of a layout item that take the focus. For a widget item it gives that widget or nothing, and for a layout it collects from the items inside, so nested layouts work as well. A search with findChildren does not fit here, because widgets in a layout are children of the layout's parent widget and not of the layout. Looking only at the first item of the layout would be simpler, but it would miss an edit that follows a plain label, and it would leave the button out of the Tab chain.

The rule for a plain widget field has to stay as it is: it becomes the buddy even when its focus policy is NoFocus, and it joins the chain only when it takes the focus. So the buddy is the field widget if there is one, and otherwise the first focusable widget of the layout. A layout with only spacers and unfocusable labels gives an empty list, so its caption gets no buddy and the chain runs on to the next row. A buddy that is already set is still kept. The order inside a layout is the order of its items, which for a grid is the order of insertion and may differ from the visual one; I accept that.

A test should build the three-row form above, call ControlCaptions::apply with a live language table, and check the middle caption's buddy and the nextInFocusChain order. Further cases worth pinning down are a NoFocus widget field that still becomes the buddy, a layout without focusable widgets between two edits, and a caption whose buddy was set beforehand to btnBrowse.

@@ -135,28 +135,48 @@
     }
 }
 
+// The widgets of a form field that take the focus, in layout order: the field itself, or those
+// inside a field that is a layout, such as a line edit with a button beside it.
+QList<QWidget*> focusableWidgets(QLayoutItem* item)
+{
+    QList<QWidget*> widgets;
+    if (QWidget* widget = item->widget()) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            widgets.append(widget);
+    } else if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            widgets.append(focusableWidgets(layout->itemAt(i)));
+    }
+    return widgets;
+}
+
 // A form's caption is the buddy of its field, so that a screen reader names the field after it and
 // the caption's mnemonic reaches it; Tab follows the form's rows.
 void linkForms(QWidget* window)
 {
     for (QFormLayout* form : window->findChildren<QFormLayout*>()) {
         QWidget* previous = nullptr;
-        // Rows whose field is not a widget are skipped and do not break the Tab chain. With rows A
+        // Rows in which nothing takes the focus do not break the Tab chain. With rows A
         // (focusable), B (NoFocus) and C (focusable), A is chained straight to C.
         for (int row = 0; row < form->rowCount(); ++row) {
             QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
             QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
-            QWidget* field = fieldItem ? fieldItem->widget() : nullptr;
-            if (!field)
+            if (!fieldItem)
                 continue;
+            const QList<QWidget*> focusable = focusableWidgets(fieldItem);
+            // A field that is a layout is represented by its first widget that takes the focus.
+            QWidget* field = fieldItem->widget();
+            if (!field && !focusable.isEmpty())
+                field = focusable.first();
             auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
             // A buddy that is already set is kept.
-            if (label && !label->buddy())
+            if (label && field && !label->buddy())
                 label->setBuddy(field);
-            if (previous && field->focusPolicy() != Qt::NoFocus)
-                QWidget::setTabOrder(previous, field);
-            if (field->focusPolicy() != Qt::NoFocus)
-                previous = field;
+            for (QWidget* widget : focusable) {
+                if (previous)
+                    QWidget::setTabOrder(previous, widget);
+                previous = widget;
+            }
         }
     }
 }
